The rules for how vamo.cff is laid out are repeated as bare numbers in settings.cpp. The line buffer sizes, the three-character language code and the 65536 behind the product line each appear in several spots, and the number range used when writing depends on a buffer size used when reading, with only a comment to connect them. Someone changing one spot can easily miss its partner. State each of these rules once for both reading and writing, and simplify the repetitive number handling, including the unused errno reset. Parsed settings, notes and written text must stay exactly as they are.

The settings text is read by parseSettings and written by formatSettings, and the two have to agree on a small layout. Today that agreement exists only as literals. The reader passes 10 for line 1 and 8 for each of the five lines after it, setCode and isUsableLanguageCode use 3 for the code length, and 65536LL is written out once in each direction for the product id. None of this is wrong in its results, but nothing ties the copies together.

The coupling that bothers me most is between the 8 in the reader and the clamp to -99999 and 999999 in the writer. A buffer of 8 yields at most seven characters, and one of them has to be the line end, so a number can have six. If somebody shrinks the buffer, the writer's range becomes wrong without any compile error, and the values after an overlong number move down a line. The comment in formatSettings explains this, but it stands far from the value it depends on.

So I put the buffer sizes, the code length and the number range together at the top of the anonymous namespace, under one comment that explains how the range follows from the buffer. I considered computing the two limits from kLineBuffer, but that needs a compile-time power of ten for two constants that hardly ever change. Having kLineBuffer, kMinLineNumber and kMaxLineNumber next to each other is enough for a reader to see that they belong together.

The product id conversion is its own inverse: 65536 minus the id gives the stored value, and 65536 minus the stored value gives the id. One function, mirrorProductId, therefore serves both directions. It takes and returns long long, as the present expressions do, so a very negative int32_t cannot overflow in the subtraction. The range check of 1 to 0xFFFF stays in parseSettings, because only the reader has to judge the value and fill in unusableProductValue.

For the numeric lines, all four calls have the form readNumber(reader.next(8)), so readNumber can take the LineReader and fetch the line itself. I keep the optional result instead of passing in a fallback, because line 6 has to tell a missing number from an unusable one. The three plain fields then become value_or on their own default. The window sizes now go through std::max even when the default applies, which is harmless: Settings initialises them to kMinWindowHeight and kMinWindowWidth themselves.

Inside readNumber, errno is set to 0 and then never examined, so the assignment goes, and the cerrno include goes with it. Overflow needs no errno check, because strtoll saturates and the result is limited to the int32_t range anyway. With lines this short that limit is probably never reached, but I keep it as a single std::clamp, so that a larger kLineBuffer would not turn the cast into a silent truncation.

The language line needs care, since a line that ends in a newline is kept whole while one that was cut keeps only its code. Take line 2 as English followed by a newline. The buffer holds the seven letters without the line end, so the present code stores Eng, and the leftover newline is read as line 3, where charWidth keeps its default of 78. The new lines choose the length first, kCodeLength here, and store the same Eng. For Eng-x with its newline, both versions store Eng-x. An empty line yields an empty string, which isUsableLanguageCode rejects in both versions.

setCode currently builds a new string from the first three characters of the argument and whatever follows the old code. A replace of the first kCodeLength characters says the same thing directly: Eng-x with Deu becomes Deu-x either way. When the stored text is shorter than three characters, replace only removes what is there, which matches the present fallback to an empty tail. The shell calls setCode with the chosen language's code before it saves, so this path matters in practice.

On the writing side, the clamp and the line output become one lambda, numberLine, since a number is never formatted there without being written as a line. A charWidth of 1234567 comes out as 999999 before and after, and a productId of 0xFC4C, which is 64588, comes out as 948. Reading 948 back gives 64588 again. A stored 70000 gives -4464, which is outside the valid range, so the id keeps its default and the note carries 70000 as it does now.

Nothing changes for callers: the functions declared in the header keep their signatures, and the constants stay private to this source. The existing tests already cover non-numeric lines, a cut language code and a product value written as 1, and the settings fuzzer formats parsed settings and reads them again. If I were to strengthen one thing, it would be a check that a charWidth of 999999 and one of -99999 survive a round trip with the window sizes after them intact, because that pins down the relation between the buffer and the number range.

@@ -1,7 +1,6 @@
 #include "format/settings.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +10,18 @@
 
 namespace vamo {
 namespace {
+
+// The layout that the file's reader and writer share. A buffer holds a line, its line end and
+// a NUL, so a number on lines 3 to 6 has at most six characters: a longer one would leave its
+// line end to the next line and shift every later value by one line.
+constexpr size_t kFirstLineBuffer = 10;
+constexpr size_t kLineBuffer = 8;  // lines 2 to 6
+constexpr size_t kCodeLength = 3;  // at the start of line 2
+constexpr long long kMinLineNumber = -99999;
+constexpr long long kMaxLineNumber = 999999;
+
+// Line 6 holds 65536 minus the product id; the same step turns either into the other.
+constexpr long long mirrorProductId(long long value) { return 65536LL - value; }
 
 // Reads lines the way a fixed-size line buffer does: at most size - 1 characters, up to and
 // including the line end; the rest of a longer line comes as the next line.
@@ -43,28 +54,26 @@
   size_t pos_ = 0;
 };
 
-// "%d" of the line: leading white space, a sign, digits. Out-of-range values are clamped.
-std::optional<int32_t> readNumber(const std::optional<std::string>& line) {
+// "%d" of the next line: leading white space, a sign, digits. Out-of-range values are clamped.
+// nullopt when the line is missing or has no number.
+std::optional<int32_t> readNumber(LineReader& reader) {
+  const std::optional<std::string> line = reader.next(kLineBuffer);
   if (!line) return std::nullopt;
   const char* begin = line->c_str();
   char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(begin, &end, 10);
+  const long long v = std::strtoll(begin, &end, 10);
   if (end == begin) return std::nullopt;
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
 
 void Settings::setCode(std::string_view newCode) {
-  languageCode = std::string(newCode.substr(0, 3)) +
-                 (languageCode.size() > 3 ? languageCode.substr(3) : std::string());
+  languageCode.replace(0, kCodeLength, newCode.substr(0, kCodeLength));
 }
 
 bool isUsableLanguageCode(std::string_view code) {
-  if (code.size() != 3) return false;
+  if (code.size() != kCodeLength) return false;
   for (char c : code) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (!ok) return false;
@@ -75,25 +84,24 @@
 Settings parseSettings(std::string_view text, SettingsNotes* notes) {
   Settings s;
   LineReader reader(text);
-  auto line1 = reader.next(10);
+  auto line1 = reader.next(kFirstLineBuffer);
   if (line1 && *line1 == "Alpha\n") s.listOrder = ListOrder::Alphabetical;
 
-  if (auto line2 = reader.next(8)) {
-    std::string& l = *line2;
-    const bool ended = !l.empty() && l.back() == '\n';
-    if (ended) l.pop_back();
-    if (isUsableLanguageCode(std::string_view(l).substr(0, 3))) {
-      // A line cut by its buffer keeps only its code: its rest was read as the next line.
-      s.languageCode = ended ? l : l.substr(0, 3);
+  if (auto line2 = reader.next(kLineBuffer)) {
+    const bool ended = !line2->empty() && line2->back() == '\n';
+    // A line cut by its buffer keeps only its code: its rest is read as the next line.
+    const std::string language = line2->substr(0, ended ? line2->size() - 1 : kCodeLength);
+    if (isUsableLanguageCode(std::string_view(language).substr(0, kCodeLength))) {
+      s.languageCode = language;
     }
   }
-  if (auto v = readNumber(reader.next(8))) s.charWidth = *v;
-  if (auto v = readNumber(reader.next(8))) s.windowHeight = std::max(*v, kMinWindowHeight);
-  if (auto v = readNumber(reader.next(8))) s.windowWidth = std::max(*v, kMinWindowWidth);
-  if (auto v = readNumber(reader.next(8))) {
+  s.charWidth = readNumber(reader).value_or(s.charWidth);
+  s.windowHeight = std::max(readNumber(reader).value_or(s.windowHeight), kMinWindowHeight);
+  s.windowWidth = std::max(readNumber(reader).value_or(s.windowWidth), kMinWindowWidth);
+  if (auto v = readNumber(reader)) {
     // A USB product id is 16 bits and never 0: anything else would be cut to another device's
     // id by the backends, so the value is taken as no value at all.
-    const long long id = 65536LL - *v;
+    const long long id = mirrorProductId(*v);
     if (id >= 1 && id <= 0xFFFF) {
       s.productId = static_cast<int32_t>(id);
     } else if (notes != nullptr) {
@@ -116,15 +124,13 @@
   auto line = [&out](const std::string& text) { out += text + "\r\n"; };
   line(s.listOrder == ListOrder::Alphabetical ? "Alpha" : "Num");
   line(s.languageCode);
-  // The reader takes at most six characters before a line end: a longer number would leave its
-  // line end to the next line and shift every later value by one line.
-  auto number = [](long long v) {
-    return std::to_string(std::clamp<long long>(v, -99999, 999999));
+  auto numberLine = [&line](long long v) {
+    line(std::to_string(std::clamp(v, kMinLineNumber, kMaxLineNumber)));
   };
-  line(number(s.charWidth));
-  line(number(s.windowHeight));
-  line(number(s.windowWidth));
-  line(number(65536LL - s.productId));
+  numberLine(s.charWidth);
+  numberLine(s.windowHeight);
+  numberLine(s.windowWidth);
+  numberLine(mirrorProductId(s.productId));
   return out;
 }
 
